When several members in the lookalike list resemble the one being typed and one of them has the same resident number, the hint turns to its warning. The rows all look alike, though, so the operator cannot tell which one the warning is about, and that row may be out of sight further down. Make rows with the same number stand out, including those that only refer to another branch, and say why in a tooltip and to screen readers. Bring the first such row into view. Row texts, their order and the hint should stay as they are.

The loop in look() turns each lookalike into a plain row with list_->addItem(line_of(each)) and folds each.same_number into one bool for the whole result. That bool decides the colour and the text of hint_, and then the information is gone. The hint can therefore say that a member with the same resident number exists, while nothing in the list says which row that is.

The text of a row does not help either. For a member the operator may see, line_of gives the birth part followed by a masked number, so a namesake born on the same day and the member with the very same number show the same first two parts. The lookup returns up to twenty entries, so the row that matters can also lie below the visible part of the list. A shared number and a shared name and birthday call for quite different reactions, so the distinction belongs on the row itself.

I build the row in a small helper, item_of, beside line_of. An entry without the same number comes back as a plain item carrying the text from line_of, as today. An entry with it also gets a bold version of the list's font and the BrightText brush, the palette role the hint already uses for its warning, so hint and row visibly belong together. Because colour and weight mean nothing to a screen reader, the item also gets a tooltip with the reason, and an accessible text made of the line and that same reason.

I considered two simpler ways. Appending a word to the result of line_of would change the text of the rows, and anything that compares those texts would notice. Moving the matching entries to the front would change the order that find_lookalikes delivers, and that order is probably deliberate. Marking the item and scrolling to it leaves both alone. look() keeps a pointer to the first matching item and derives same_number from it, so the two conditions on hint_ read the same name with the same meaning.

Take two entries, the first matching only by name and birth and the second with the same number. Under the present lines both rows are added in the same plain style, same_number ends up true, and the hint reads "같은 주민등록번호의 회원이 있습니다." in BrightText. Under the new lines the hint is the same and the first row stays plain, while the second is bold, has the BrightText foreground and the tooltip "입력한 주민등록번호와 같습니다.", and is the row scrolled to. If neither entry has the number, first_same stays null, nothing is marked or scrolled, and the hint stays in PlaceholderText.

An entry the operator may not see is marked in the same way when its same_number is set. Its row still reads, for an empty branch, "다른 지부의 회원  본회에 문의하십시오.", and the mark tells the operator that this is the office to ask about the number. With several entries of the same number, each is marked, but only the first is brought into view. An empty result skips the loop and the scrolling, and the list is hidden as before.

The scrolling has to come after setVisible, because a list that was hidden until then may still have an outdated size, and scrollToItem works from the viewport. Its default mode moves the list only as far as needed, so a row that is already in view causes no jump. The pointer stays valid within look(), since the list owns the item after addItem and is not cleared again before the pointer is used. One thing remains to be checked by eye: BrightText now also stands on the list's background in the light and the dark theme, not only behind the hint.

A test should supply a namesake and a member with the same number, and check that only the latter's item has a bold font, a tooltip and an accessible text containing the reason. It should also pin that both item texts and their order equal what the lookup and line_of give, and that a result without a shared number has no marked item. A case with more rows than fit, the matching one last, can check that its visualItemRect lies within the viewport.

@@ -2,7 +2,8 @@
  * Shows, beside the member form, the register entries that find_lookalikes judges alike to the
  * name and the two number fields being typed. Each edit of those three fields restarts one
  * single-shot timer, so the lookup runs only after typing pauses. look() then refills the list and
- * sets the hint's text and colour. A busy connection only re-arms the timer, and a database
+ * sets the hint's text and colour. Entries with the very number that is typed are marked, and the
+ * first of them is scrolled into view. A busy connection only re-arms the timer, and a database
  * failure leaves the list empty without interrupting the operator.
  */
 #include "members/screens/lookalike_list.h"
@@ -16,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,25 @@
             .arg(each.branch.isEmpty() ? QStringLiteral("본회") : each.branch);
     return QStringLiteral("%1  %2-*******  %3  %4")
         .arg(each.pers_name, each.birth, each.branch, with_hyphens(each.regi_date));
+}
+
+// The row of an entry, for the list to own. One with the same number bears the colour of the hint's
+// warning and a bold font. Its text stays that of line_of: the reason is told by the tooltip and,
+// behind the line, to screen readers.
+QListWidgetItem* item_of(const lookalike& each, const QListWidget& list)
+{
+    const QString line = line_of(each);
+    auto* item = new QListWidgetItem{line};
+    if (!each.same_number)
+        return item;
+    const QString reason = QStringLiteral("입력한 주민등록번호와 같습니다.");
+    QFont bold = list.font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(list.palette().brush(QPalette::BrightText));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1  %2").arg(line, reason));
+    return item;
 }
 
 } // namespace
@@ -84,12 +105,18 @@
     }
     // One entry with the same number is enough to turn the hint to the bright warning text, even
     // when the others match only by name and birth.
-    bool same_number = false;
+    QListWidgetItem* first_same = nullptr;
     for (const lookalike& each : alike) {
-        list_->addItem(line_of(each));
-        same_number = same_number || each.same_number;
+        QListWidgetItem* item = item_of(each, *list_);
+        list_->addItem(item);
+        if (each.same_number && !first_same)
+            first_same = item;
     }
+    const bool same_number = first_same != nullptr;
     list_->setVisible(!alike.empty());
+    // After the list is shown: a hidden one may not have the size yet that scrolling goes by.
+    if (first_same)
+        list_->scrollToItem(first_same);
     hint_->setForegroundRole(same_number ? QPalette::BrightText : QPalette::PlaceholderText);
     hint_->setText(same_number ? QStringLiteral("같은 주민등록번호의 회원이 있습니다.")
                    : alike.empty() ? QStringLiteral("이름과 생년월일이 같은 회원이 있으면 여기에 보입니다.")
